The text in this sample program can only grow at its end. Backspace, Escape and the other control keys put their control characters into the document, Enter does not start a new line on screen, and nothing shows where typing goes. I want a small working editor: a visible caret, movement with the arrow keys, Home, End and a mouse click, Backspace and Delete that remove a character, and Enter that starts a new line. Control keys other than Enter and Tab must leave no character in the text. Typing into a fresh or newly opened document must still append, and stored text must keep its form.

The present `OnChar` appends every `nChar` to `m_strText`, whatever it is. Windows sends `WM_CHAR` not only for letters but also for Backspace (0x08), Enter (0x0D), Tab (0x09) and Escape (0x1B). All of these therefore end up as characters in the document, and the key that should correct a typing mistake makes the text longer. This is the cause of most of the trouble: the view has no notion of a position, so it has nowhere to delete and only one place to insert.

The drawing has the matching gap. `OnDraw` passes the whole string to one `TextOut` call at (4, 4). That function does not break lines, so a carriage return in the text does not start a new one.

Take a document that holds "new". Typing "a" and then Backspace gives "newa" followed by a 0x08 character today, which is five characters. With the new lines, "a" is inserted at position 3 and Backspace deletes the character at index 3, so the text is "new" again. If the user presses Home first and then types "a", today's result is "newa", because there is no key handling and the append ignores Home. The new result is "anew", with the caret at position 1.

The first decision is where the position lives. I put it in the view as `m_nCaret`, because it is a property of what the user is looking at and not of the text that gets saved. It counts the characters to the left of the caret, so 0 is the start and the text length is the end. The document gets only read-only questions about lines: how many there are, which line a position is on, where a line starts and ends, and what its text is. Painting, key handling and mouse handling then share one definition of a line.

The second decision is what Enter stores. Inserting "\r\n" or "\n" would be an obvious choice for a text editor, but today Enter already puts a single '\r' into the string. I keep exactly that character and give it a meaning when the text is laid out. Text that is already stored with a '\r' in it then simply shows its line breaks, and Enter still adds one character. After "new", Enter and "x" the string is "new\rx" both before and after. The difference is that "new" is now drawn at (4, 4) and "x" one line height below it.

Text without a '\r' must look as it does now. `GetLineCount` returns 1 for it, `GetLineText(0)` returns the whole string, and the first line is drawn at `nMargin`, which is 4 in both directions. An empty document also has one line, which is empty, so the caret has a place to stand.

Typing must go on appending where the user has not moved the caret, since whatever drives this program probably types straight into a fresh document. `CView::OnInitialUpdate` is called once the view is attached to its document, and its base implementation calls `OnUpdate`. The override therefore sets `m_nCaret` to the text length first and then calls the base, so the position is already right when `OnUpdate` uses it. A constructor value of 0 alone would put the first typed character in front of the text.

The text can also change without the caret being involved. `OnEditUppercase` calls `MakeUpper`, which keeps the length, so the caret can stay where it is. When the contents are deleted, however, the old position can lie beyond the end. `GetCaret` therefore limits the position to the current length, and `OnUpdate` writes the limited value back. Limiting on reading as well as on updating matters because the document can probably be emptied at a moment when no view is told, and a stale index must not reach `Insert` or `Delete`.

In `OnChar`, Backspace deletes the character before the caret and does nothing at position 0. Enter, Tab and every value from 0x20 upwards except 0x7F are inserted, and the rest is ignored. 0x7F is excluded because Ctrl+Backspace produces it. An ignored key also leaves the modified flag alone, since nothing has changed. I keep inserting one character per message and do not start to use `nRepCnt`: the present code does not look at it, and a message sent with a zero `lParam` has a repeat count of 0, which must still type a character.

Arrow keys, Home, End and Delete do not arrive as characters, so they need `OnKeyDown`. Left and Right step over a '\r' like any other character, which takes the caret to the neighbouring line. Home and End work on the current line, and with Ctrl on the whole text. Delete at a line end removes the '\r' and joins the two lines. Movement goes through `MoveCaret`, which does not touch the modified flag, while `TextChanged` sets the flag and updates the views after a real change.

Up, Down and a mouse click share the problem of finding the character nearest to an x coordinate on a given line. `PositionOnLine` measures growing prefixes of the line and stops at the first character whose middle lies to the right of x. Measuring prefixes is slower than adding character widths, but it uses the same kind of measurement as `PointFromPosition`, so the two agree. A click below the last line is taken as a click on the last line. In a window that shows only "new" in its top left corner, a click in the middle therefore puts the caret at the end of the text.

The system caret is a resource shared by all windows of the input queue, so the view creates it in `OnSetFocus` and destroys it in `OnKillFocus`. `PlaceCaret` checks that the view has the focus before it calls `SetCaretPos`. Without that check, an update of an unfocused view could move a caret that belongs to another window. The caret's height comes from `LineHeight`, the function that also spaces the lines in `OnDraw`.

An alternative is to derive from the framework's edit control view, which would bring all of this ready made. It would also take over painting and text storage, and this program would stop exercising `OnDraw`, its own `OnChar` and the document's string, which seems to be its purpose. Handling the keys here keeps that structure and adds use of focus, key and mouse messages. I leave out selection and scrolling, because neither is needed for correcting typed text.

A test should pin down the text after a few message sequences. From "new", "a" and Backspace must give "new", Home and "a" must give "anew", and Escape must leave "new" unmodified. Enter followed by "x" must give "new\rx", and Left followed by Backspace must then remove the '\r' and give "newx". It is also worth checking that Backspace at the start and Delete at the end change nothing, and that typing works at position 0 after the text has been cleared with the caret at its end.

@@ -1,5 +1,5 @@
 // A program with one document at a time, as the application wizard makes it, whose document is a text that
-// the user types.
+// the user types and edits at a caret. A carriage return, as the Enter key gives it, ends a line.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxdisp.h>
@@ -18,6 +18,13 @@
     // Attributes
 public:
     CString m_strText;
+
+    // The lines of the text, from 0; there is at least one. A position is the number of characters before it.
+    int GetLineCount() const;
+    int GetLineFromPosition(int nPos) const;
+    int GetLineStart(int nLine) const;
+    int GetLineEnd(int nLine) const; // before the carriage return
+    CString GetLineText(int nLine) const;
 
     // Overrides
 public:
@@ -90,6 +97,42 @@
 }
 #endif
 
+int CWizardSingleDoc::GetLineCount() const
+{
+    return GetLineFromPosition(m_strText.GetLength()) + 1;
+}
+
+int CWizardSingleDoc::GetLineFromPosition(int nPos) const
+{
+    int nLine = 0;
+    for (int i = 0; i < nPos; i++)
+    {
+        if (m_strText.GetAt(i) == _T('\r'))
+            nLine++;
+    }
+    return nLine;
+}
+
+int CWizardSingleDoc::GetLineStart(int nLine) const
+{
+    int nStart = 0;
+    for (int i = 0; i < nLine; i++)
+        nStart = m_strText.Find(_T('\r'), nStart) + 1;
+    return nStart;
+}
+
+int CWizardSingleDoc::GetLineEnd(int nLine) const
+{
+    int nEnd = m_strText.Find(_T('\r'), GetLineStart(nLine));
+    return nEnd == -1 ? m_strText.GetLength() : nEnd;
+}
+
+CString CWizardSingleDoc::GetLineText(int nLine) const
+{
+    int nStart = GetLineStart(nLine);
+    return m_strText.Mid(nStart, GetLineEnd(nLine) - nStart);
+}
+
 void CWizardSingleDoc::OnEditUppercase()
 {
     m_strText.MakeUpper();
@@ -114,15 +157,32 @@
 public:
     CWizardSingleDoc* GetDocument() const;
 
+protected:
+    int m_nCaret; // the position in the text where typing goes on; read it with GetCaret
+
+    // Operations
+protected:
+    int GetCaret() const;
+    void MoveCaret(int nPos);
+    void PlaceCaret();
+    // Between positions and client coordinates.
+    CPoint PointFromPosition(int nPos);
+    int PositionOnLine(int nLine, int x);
+    // Changes of the text, which take the caret along.
+    void DeleteChar(int nPos);
+    void TextChanged(int nCaret);
+
     // Overrides
 public:
     virtual void OnDraw(CDC* pDC); // overridden to draw this view
+    virtual void OnInitialUpdate();
     virtual BOOL PreCreateWindow(CREATESTRUCT& cs);
 
 protected:
     virtual BOOL OnPreparePrinting(CPrintInfo* pInfo);
     virtual void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo);
     virtual void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo);
+    virtual void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint);
 
     // Implementation
 public:
@@ -135,6 +195,10 @@
     // Generated message map functions
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags);
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    afx_msg void OnSetFocus(CWnd* pOldWnd);
+    afx_msg void OnKillFocus(CWnd* pNewWnd);
     afx_msg void OnEditCut();
     afx_msg void OnUpdateEditCut(CCmdUI* pCmdUI);
     afx_msg void OnUpdateIndicatorLength(CCmdUI* pCmdUI);
@@ -152,6 +216,10 @@
 
 BEGIN_MESSAGE_MAP(CWizardSingleView, CView)
     ON_WM_CHAR()
+    ON_WM_KEYDOWN()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
     ON_COMMAND(ID_EDIT_CUT, &CWizardSingleView::OnEditCut)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CWizardSingleView::OnUpdateEditCut)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_LENGTH, &CWizardSingleView::OnUpdateIndicatorLength)
@@ -161,7 +229,17 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
-CWizardSingleView::CWizardSingleView() {}
+// The distance of the text from the left and the top edge of the view.
+static const int nMargin = 4;
+
+static int LineHeight(CDC* pDC)
+{
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+CWizardSingleView::CWizardSingleView() : m_nCaret(0) {}
 
 CWizardSingleView::~CWizardSingleView() {}
 
@@ -177,7 +255,87 @@
     if (!pDoc)
         return;
 
-    pDC->TextOut(4, 4, pDoc->m_strText);
+    int nHeight = LineHeight(pDC);
+    int nLineCount = pDoc->GetLineCount();
+    for (int nLine = 0; nLine < nLineCount; nLine++)
+        pDC->TextOut(nMargin, nMargin + nLine * nHeight, pDoc->GetLineText(nLine));
+}
+
+void CWizardSingleView::OnInitialUpdate()
+{
+    // typing goes on at the end of a new or opened document
+    m_nCaret = GetDocument()->m_strText.GetLength();
+    CView::OnInitialUpdate();
+}
+
+void CWizardSingleView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
+{
+    CView::OnUpdate(pSender, lHint, pHint);
+    MoveCaret(GetCaret());
+}
+
+int CWizardSingleView::GetCaret() const
+{
+    // the text may have become shorter since the caret was moved
+    int nLength = GetDocument()->m_strText.GetLength();
+    return m_nCaret < nLength ? m_nCaret : nLength;
+}
+
+void CWizardSingleView::MoveCaret(int nPos)
+{
+    m_nCaret = nPos;
+    PlaceCaret();
+}
+
+void CWizardSingleView::PlaceCaret()
+{
+    // without the focus the caret belongs to another window
+    if (GetFocus() == this)
+        SetCaretPos(PointFromPosition(GetCaret()));
+}
+
+CPoint CWizardSingleView::PointFromPosition(int nPos)
+{
+    CWizardSingleDoc* pDoc = GetDocument();
+    int nLine = pDoc->GetLineFromPosition(nPos);
+    int nColumn = nPos - pDoc->GetLineStart(nLine);
+
+    CClientDC dc(this);
+    CSize sizeBefore = dc.GetTextExtent(pDoc->GetLineText(nLine).Left(nColumn));
+    return CPoint(nMargin + sizeBefore.cx, nMargin + nLine * LineHeight(&dc));
+}
+
+int CWizardSingleView::PositionOnLine(int nLine, int x)
+{
+    CWizardSingleDoc* pDoc = GetDocument();
+    CString strLine = pDoc->GetLineText(nLine);
+
+    CClientDC dc(this);
+    int nColumn = 0;
+    int nLeft = nMargin;
+    while (nColumn < strLine.GetLength())
+    {
+        int nRight = nMargin + dc.GetTextExtent(strLine.Left(nColumn + 1)).cx;
+        if (x < (nLeft + nRight) / 2)
+            break;
+        nLeft = nRight;
+        nColumn++;
+    }
+    return pDoc->GetLineStart(nLine) + nColumn;
+}
+
+void CWizardSingleView::DeleteChar(int nPos)
+{
+    GetDocument()->m_strText.Delete(nPos, 1);
+    TextChanged(nPos);
+}
+
+void CWizardSingleView::TextChanged(int nCaret)
+{
+    CWizardSingleDoc* pDoc = GetDocument();
+    m_nCaret = nCaret;
+    pDoc->SetModifiedFlag();
+    pDoc->UpdateAllViews(NULL);
 }
 
 BOOL CWizardSingleView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -211,10 +369,86 @@
 void CWizardSingleView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CWizardSingleDoc* pDoc = GetDocument();
-    pDoc->m_strText += (TCHAR)nChar;
-    pDoc->SetModifiedFlag();
-    pDoc->UpdateAllViews(NULL);
+    int nPos = GetCaret();
+    if (nChar == VK_BACK)
+    {
+        if (nPos > 0)
+            DeleteChar(nPos - 1);
+    }
+    else if (nChar == VK_RETURN || nChar == VK_TAB || (nChar >= 0x20 && nChar != 0x7F))
+    {
+        // other control characters, such as Escape, are not text
+        pDoc->m_strText.Insert(nPos, (TCHAR)nChar);
+        TextChanged(nPos + 1);
+    }
     CView::OnChar(nChar, nRepCnt, nFlags);
+}
+
+void CWizardSingleView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWizardSingleDoc* pDoc = GetDocument();
+    int nPos = GetCaret();
+    int nLength = pDoc->m_strText.GetLength();
+    int nLine = pDoc->GetLineFromPosition(nPos);
+    BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+
+    switch (nChar)
+    {
+    case VK_LEFT:
+        if (nPos > 0)
+            MoveCaret(nPos - 1);
+        break;
+    case VK_RIGHT:
+        if (nPos < nLength)
+            MoveCaret(nPos + 1);
+        break;
+    case VK_UP:
+        if (nLine > 0)
+            MoveCaret(PositionOnLine(nLine - 1, PointFromPosition(nPos).x));
+        break;
+    case VK_DOWN:
+        if (nLine < pDoc->GetLineCount() - 1)
+            MoveCaret(PositionOnLine(nLine + 1, PointFromPosition(nPos).x));
+        break;
+    case VK_HOME:
+        MoveCaret(bControl ? 0 : pDoc->GetLineStart(nLine));
+        break;
+    case VK_END:
+        MoveCaret(bControl ? nLength : pDoc->GetLineEnd(nLine));
+        break;
+    case VK_DELETE:
+        if (nPos < nLength)
+            DeleteChar(nPos);
+        break;
+    }
+    CView::OnKeyDown(nChar, nRepCnt, nFlags);
+}
+
+void CWizardSingleView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    CClientDC dc(this);
+    int nLine = (point.y - nMargin) / LineHeight(&dc);
+    int nLastLine = GetDocument()->GetLineCount() - 1;
+    if (nLine > nLastLine)
+        nLine = nLastLine;
+    MoveCaret(PositionOnLine(nLine, point.x));
+    CView::OnLButtonDown(nFlags, point);
+}
+
+void CWizardSingleView::OnSetFocus(CWnd* pOldWnd)
+{
+    CView::OnSetFocus(pOldWnd);
+
+    CClientDC dc(this);
+    CreateSolidCaret(2, LineHeight(&dc));
+    PlaceCaret();
+    ShowCaret();
+}
+
+void CWizardSingleView::OnKillFocus(CWnd* pNewWnd)
+{
+    ::DestroyCaret();
+    CView::OnKillFocus(pNewWnd);
 }
 
 void CWizardSingleView::OnEditCut()
